FaultServer treats a request as finished at the first blank line it has seen on any connection. A POST is answered, or reset, before its body has arrived. Once one connection has sent its headers, the next connection is answered on its first bytes. A Redirect connection also goes quiet after one answer, although the 302 leaves it open for reuse, so a client that follows a redirect back to the same server hangs.

Each connection should be judged by its own bytes, a request should count as finished once its body is in, and Redirect should answer each further request on the same connection.

The job of received is to decide when a socket has sent enough to be answered. Today it appends whatever it reads to request_ and then looks for a blank line anywhere in request_. If one is there and the socket has not been marked through answeredProperty, the socket is marked and passed to answer. This is enough for a single GET on a single connection, but it goes wrong as soon as a test does more than that.

The first weakness is the body. A blank line ends the headers of a request, not the request itself. Take a client that sends "POST /a HTTP/1.1", then "Content-Length: 5", then the blank line, with the five bytes "a=1&b" in a later segment. The present check succeeds at the blank line, so the answer goes out, or the reset happens, while the body is still on its way. ResetAfterRequest is documented as reading the request and then resetting the connection, and for such a POST that is not what happens.

The second weakness is that request_ is shared. It holds the bytes of all connections in arrival order, which is right for a record that tests read through request(), but wrong for deciding about one socket. Suppose the first connection has sent a complete GET and a second one has so far sent only "GET / HT". The search finds the blank line of the first connection, so the second socket is answered in the middle of its request line.

The third weakness concerns reuse. The 302 carries Content-Length: 0 and no Connection: close, so under HTTP/1.1 a client may send its next request on the same connection. If the Location points back to this server, that is probably what a client with connection reuse does. The socket is already marked as answered, the second request gets nothing, and the client waits until its own timeout. A test of a redirect loop would then measure that timeout instead of the client's limit on redirects.

All three have the same cause: the server does not know where a request ends within the bytes of one connection. I therefore want one function, firstRequestSize, which takes those bytes and returns the length of the first complete request, or 0 while it is incomplete. With that length, received can wait for the body, keep connections apart, and cut a finished request off the front so that the next one can be recognised.

The bytes of each connection need a place to live. The marker for answered sockets is already a dynamic property on the socket, so a second property, pendingProperty, fits the same pattern and disappears together with the socket object. A map keyed by socket would need a new member in the class and explicit cleanup on disconnect, which is more machinery for the same result. request_ still receives every byte as it is read, so what request() returns for a given stream of bytes does not change.

For the length itself, Content-Length covers the usual case. On the POST above, the blank line starts at offset 35 and the body at offset 39. With only the headers received there are 39 bytes, so zero body bytes are compared with the five declared and the function returns 0. Once "a=1&b" arrives there are 44 bytes, the function returns 44, and the socket is answered once. A GET without the header gets 0 from toLongLong and is complete at its blank line, as it is now. I compare the bytes after bodyStart with the declared size, rather than adding the two first, so an absurdly large declared length cannot overflow.

A chunked body also has to be recognised, precisely because Redirect now keeps listening. If it were ignored, the chunks would stay in the pending bytes after the headers were cut off, and the blank line after the last chunk would look like the end of another request and draw a second 302. Searching for the zero-sized last chunk is enough here. The search starts at the line break just before the body, so a chunked request with an empty body is found too. This is not a full chunk parser: it does not support trailers, and chunk data containing that exact sequence would end the request early. For a test server on loopback I accept that in exchange for a few lines.

Only Redirect should go on answering. The Ok answer says Connection: close, and the remaining faults either stay silent, reset the socket or take the connection over for a long body, so a second answer there would blur the fault under test. I express this through the existing marker: answeredProperty is set to true before the answer for every fault except Redirect. The loop in received then stops after one answer for the others, and for Redirect it continues until no complete request is left. Two requests that arrive in a single read therefore get two 302 answers.

The order inside the loop matters a little. The request is cut off and the marker is set before answer runs, as the marker is today, so the state is settled before anything is written or reset. After a reset the socket object still exists until the event loop processes its deleteLater, so storing the remaining pending bytes on it afterwards is safe.

One effect deserves a check against the existing tests. A client that declares a body and never sends it used to get its answer at the blank line, and now waits for good. That follows from waiting for the body, and a test that sends a truncated request on purpose is improbable. A client that sends Expect: 100-continue gets no interim response either, so it has to send the body on its own after its usual short wait.

Tests should pin down four things. A POST whose headers and body arrive in separate writes is answered only after the body, for both Content-Length and chunked. A second connection with half a request line stays unanswered after a first one has completed. Two GETs on one Redirect connection receive two 302 answers while connections() stays at 1. Two GETs on one Ok connection still receive a single answer.

@@ -1,11 +1,15 @@
 /*
  * Serves one fixed misbehaviour per instance on a loopback QTcpServer. accept wires up each new
- * socket's signals, and received gathers request bytes and passes a socket to answer once its
- * headers have ended. HugeBody and Drip keep writing after that, driven by bytesWritten signals
- * and a one-second timer. The counters are shared by every socket, and the tests read them between
+ * socket's signals, and received gathers each connection's bytes and passes the socket to answer
+ * once a whole request, headers and body, is in. Redirect answers every request on a connection,
+ * the other faults act on the first one only. HugeBody and Drip keep writing after that, driven by
+ * bytesWritten signals and a one-second timer.
+ * The counters are shared by every socket, and the tests read them between
  * turns of the event loop. FullBacklog fills a listen queue that nothing ever accepts from.
  */
 #include "fault_server.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +28,52 @@
 // buffer.
 constexpr qint64 chunkSize = qint64{64} * 1024;
 constexpr qint64 queueLimit = 4 * chunkSize;
+// Set on a socket that gets no further answer.
 const char* const answeredProperty = "vorlenAnswered";
+// The bytes a socket has received that do not yet make up a whole request.
+const char* const pendingProperty = "vorlenPending";
 
 // One chunk of 'x' bytes, built on first use and reused for every write.
 QByteArray bodyChunk()
 {
     static const QByteArray chunk(chunkSize, 'x');
     return chunk;
+}
+
+// The value of the header with the given lower-case name, or nothing if it is absent.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// The length of the first request in one connection's bytes, headers and body together, or 0
+// while that request is incomplete.
+qint64 firstRequestSize(const QByteArray& bytes)
+{
+    const qint64 blankLine = bytes.indexOf("\r\n\r\n");
+    if (blankLine < 0) {
+        return 0;
+    }
+    const QByteArray headers = bytes.left(blankLine);
+    const qint64 bodyStart = blankLine + 4;
+    if (headerValue(headers, "transfer-encoding").toLower().endsWith("chunked")) {
+        // A chunk of size 0 ends the body. The search starts at the line break before the body,
+        // so that an empty body is found too. Trailers are not supported.
+        static const QByteArray lastChunk = "\r\n0\r\n\r\n";
+        const qint64 end = bytes.indexOf(lastChunk, bodyStart - 2);
+        return end < 0 ? 0 : end + lastChunk.size();
+    }
+    // A missing or unreadable length counts as 0, a request without a body.
+    const qint64 bodySize =
+        std::max(qint64{0}, qint64{headerValue(headers, "content-length").toLongLong()});
+    return bytes.size() - bodyStart >= bodySize ? bodyStart + bodySize : 0;
 }
 
 } // namespace
@@ -83,15 +126,23 @@
 
 void FaultServer::received(QTcpSocket* socket)
 {
-    request_ += socket->readAll();
-    // request_ holds bytes from every connection in arrival order. A socket is answered once the
-    // blank line ending the headers is present, and the property stops later reads on that socket
-    // from answering again.
-    if (!request_.contains("\r\n\r\n") || socket->property(answeredProperty).toBool()) {
-        return;
-    }
-    socket->setProperty(answeredProperty, true);
-    answer(socket);
+    const QByteArray bytes = socket->readAll();
+    // request_ holds bytes from every connection in arrival order, for the tests to read. Where a
+    // request ends is decided from the socket's own bytes.
+    request_ += bytes;
+    QByteArray pending = socket->property(pendingProperty).toByteArray() + bytes;
+    // One read can complete several requests. The answered property stops the loop, and later
+    // reads on that socket, after the first answer of every fault but Redirect.
+    while (!socket->property(answeredProperty).toBool()) {
+        const qint64 size = firstRequestSize(pending);
+        if (size == 0) {
+            break;
+        }
+        pending.remove(0, size);
+        socket->setProperty(answeredProperty, fault_ != Fault::Redirect);
+        answer(socket);
+    }
+    socket->setProperty(pendingProperty, pending);
 }
 
 void FaultServer::answer(QTcpSocket* socket)
@@ -104,6 +155,8 @@
         reset(socket);
         return;
     case Fault::Redirect:
+        // The connection stays open, so a client may send its next request on it and is then
+        // redirected again.
         socket->write("HTTP/1.1 302 Found\r\nLocation: " + location_ + "\r\nContent-Length: 0\r\n\r\n");
         return;
     case Fault::Ok:
